The code that reads, writes and searches a tool's measurements and feature outputs restates, at each call, which object list, held-element list, element name and functions go together. The handles involved share one type, so a call that combines the measurement list with a feature function compiles without complaint and goes wrong at run time. I want each of the two pairings stated in one place, with reading, writing and finding by type relying on it, so that the two sides cannot drift apart. The public functions, their results and statuses, and the XML produced must stay as they are.

A tool holds two kinds of output, measurements and feature outputs, and the XML code treats them almost identically. `ReadOutputs`, `WriteOutputs` and `FindByType` are already shared between them. What is not shared is the knowledge of what makes a measurement a measurement and a feature a feature. That knowledge is handed over piece by piece at each call, as lists, an element name, lambdas and function pointers.

The write shows this best. `RoTool_VWrite` calls `WriteOutputs` twice, and each call supplies the element name, the object list, the held list, a lambda around the matching `FormatTypeExtToolFormat` function and the matching write function. The two calls differ in five arguments that have to change together. The read repeats most of that set in `RoTool_ReadMeasurements` and `RoTool_ReadFeatures`, this time with a parse lambda and a construct lambda.

The compiler does not help to keep these sets consistent. `RoMeasurement`, `RoFeature` and `kArrayList` are all handles of the same general object type, and `RoMeasurement_Write` and `RoFeature_Write` have the same signature. If someone passes `obj->featureNodesToMerge` beside `obj->measurements`, or gives `RoFeature_Write` to the measurement call, the code builds. The first mistake would copy held feature elements under "Measurements". The second would probably only show up as a failed cast when a tool is written. The present calls are paired correctly, so I am removing an exposure and not repairing a wrong result.

The element names have a similar split. `RoTool_VRead` looks up "Measurements" and "Features" as literals, and `RoTool_VWrite` passes the same two literals to `WriteOutputs`. Reading back what was written depends on those literals being equal, and nothing in the code connects them. A typing mistake in one of them would again compile.

I want one description per kind, so I introduce two small structs, `MeasurementOutputs` and `FeatureOutputs`. Each holds the element name, pointers to the two list members of `RoToolClass`, and static functions to parse a child name, format a class, create an object, read it, write it and give its type id. The shared templates take one of them as their single parameter, `Outputs`. A caller then chooses a kind as a whole and has no way to combine half of one with half of the other.

A run-time table of function pointers would also collect the pairs, but it suits this code less well. The type ids of the two kinds, `RoMeasurementType` and `RoFeatureType`, are separate names, and `FindByType` has to accept the right one; a table would need a cast there. The templates are already instantiated per kind through their lambda arguments, so a struct as the template parameter fits what is here. Merging the two kinds into one public interface is out of the question, because callers use the separate functions.

I leave the helpers that need nothing but a list as they are. In `Clear`, which edits whatever list it is given, there is no pair to get wrong, and giving it a kind would only add noise. The rule I follow is that an operation takes `Outputs` when it needs something of the kind beyond its list. That covers finding by type, reading and writing.

Creation is the one step where the two kinds really differ. A measurement built during a read gets an `isFilterable` flag, which is false for `RoScriptOutput` and true for any other class, while a feature has no such flag. That rule currently sits in a lambda inside `RoTool_ReadMeasurements`. I move it into `MeasurementOutputs::Create` with the same comparison, and `FeatureOutputs::Create` simply has no flag. Both receive the tool handle and the sensor, so the new object still gets the tool as its source and the tool's allocator.

`FindByType` needs care, because its list currently arrives by reference. The loop asks `hold.Kept()` on each pass before it touches the list, since the type function runs in between and the tool may be gone afterwards. `RoFeature_TypeId` synchronises, so this is a real possibility. If I copied the list handle into a local before the loop, I would weaken that order. I therefore read `obj->*Outputs::list` inside the loop condition and body, after the `Kept()` test, which is when the reference is followed today.

For the read and the write the situation is different, because both templates receive the handles by value today. Taking them into locals at the start of the function matches that exactly. `ReadOutputs` now does the `kCast` itself, as `RoTool_ReadMeasurements` and `RoTool_ReadFeatures` no longer need the record for anything else.

Take a "Measurements" element with the children A, U and B, where the name table knows A and B for the tool type name and does not know U. Today the parse lambda succeeds for A, which is matched at position 0, fails for U, which goes into the held list, and succeeds for B, which is matched at position 1. With `ReadOutputs<MeasurementOutputs>` the same calls happen through `ParseType`, `Create` and `Read`. A is again at 0, U is held and B is at 1.

A search behaves the same way. For a tool with one feature output whose type id is 51, `RoTool_FindFeatureOutputByType` with 51 compares `RoFeature_TypeId(item)` with 51 and returns that object, before and after. `RoTool_FindMeasurementByType` with 9999 matches no measurement and still gives null. The write keeps its order too: "Measurements" is written first, then "Features", then the merge of the remembered element.

Some details of the language matter here. `kCheck` is a macro, so a template call with two arguments between angle brackets would split at the comma; a single `Outputs` parameter avoids that. The static data members are constant expressions whose values are only read, so the structs need no separate definitions. The functions in the structs are thin wrappers, not stored pointers, which keeps each call in the same form as now and lets the `ParseType` wrappers stay next to the element name they serve.

Because nothing should change for a caller, tests of reading, writing and finding are the right safety net. The most useful case is a round trip of a tool that has a known and an unknown child under both "Measurements" and "Features". After the write, each unknown child must be under its own element, behind the known one, because that pins the pairing of the held lists. A second case should read a `RoScriptOutput` into an empty list and check that its filter setters refuse, while a measurement of another class accepts them on a configurable sensor. Together they cover the places where a mistake in one of the two structs would become visible.

@@ -100,17 +100,112 @@
     return EditList(obj, [&] { return kArrayList_Purge(list); });
 }
 
-// The first match in list order wins. The hold is asked again on each pass, because typeOf is
-// called on an item between two passes and the list must not be touched once the tool is gone.
-template <class T, class TypeOf>
-kObject FindByType(RoToolClass* obj, const kArrayList& list, T type, TypeOf typeOf)
+// What sets the two kinds of output apart, stated once for each kind. An operation that needs more
+// of a kind than its list takes one of these structs as Outputs, so that the objects, the held
+// elements, the element name and the functions it uses belong together. The handles of both kinds
+// are plain kObject, so the compiler would not notice a measurement function applied to the feature
+// list.
+struct MeasurementOutputs
+{
+    typedef RoMeasurementType TypeId;
+
+    // The child of the tool element that holds the outputs, in a read and in a write.
+    static constexpr const kChar* elementName = "Measurements";
+    // The objects, owned by the tool, and the unknown children of the element last read.
+    static constexpr kArrayList RoToolClass::*list = &RoToolClass::measurements;
+    static constexpr kArrayList RoToolClass::*held = &RoToolClass::measurementNodesToMerge;
+
+    // The class of the child called name; fails when no row knows it for the tool type name.
+    static kStatus ParseType(const kChar* toolTypeName, const kChar* name, kType* type)
+    {
+        return RoMeasurements_ParseType(toolTypeName, name, type);
+    }
+
+    // The name of the child an object of the class is written to.
+    static kStatus FormatType(kType type, kBool isInternal, kChar* name, kSize capacity)
+    {
+        return RoMeasurements_FormatTypeExtToolFormat(type, isInternal, name, capacity);
+    }
+
+    // An object for a child that has none of its class at its position.
+    static kStatus Create(RoTool tool, RoSensor sensor, kType type, kObject* created)
+    {
+        // This applies only to objects constructed here; a measurement kept by the position
+        // match is read in place and not constructed again.
+        kBool isFilterable = (type != kTypeOf(RoScriptOutput));
+        return RoMeasurement_Construct(created, type, sensor, tool, isFilterable, kObject_Alloc(tool));
+    }
+
+    static kStatus Read(kObject object, kXml xml, kXmlItem item)
+    {
+        return RoMeasurement_Read(object, xml, item);
+    }
+
+    static kStatus Write(kObject object, kXml xml, kXmlItem item)
+    {
+        return RoMeasurement_Write(object, xml, item);
+    }
+
+    static TypeId TypeOf(kObject object)
+    {
+        return RoMeasurement_Type(object);
+    }
+};
+
+// The same members as MeasurementOutputs, for the feature outputs.
+struct FeatureOutputs
+{
+    typedef RoFeatureType TypeId;
+
+    static constexpr const kChar* elementName = "Features";
+    static constexpr kArrayList RoToolClass::*list = &RoToolClass::featureOutputs;
+    static constexpr kArrayList RoToolClass::*held = &RoToolClass::featureNodesToMerge;
+
+    static kStatus ParseType(const kChar* toolTypeName, const kChar* name, kType* type)
+    {
+        return RoFeatures_ParseType(toolTypeName, name, type);
+    }
+
+    static kStatus FormatType(kType type, kBool isInternal, kChar* name, kSize capacity)
+    {
+        return RoFeatures_FormatTypeExtToolFormat(type, isInternal, name, capacity);
+    }
+
+    // Features take no filterable flag.
+    static kStatus Create(RoTool tool, RoSensor sensor, kType type, kObject* created)
+    {
+        return RoFeature_Construct(created, type, sensor, tool, kObject_Alloc(tool));
+    }
+
+    static kStatus Read(kObject object, kXml xml, kXmlItem item)
+    {
+        return RoFeature_Read(object, xml, item);
+    }
+
+    static kStatus Write(kObject object, kXml xml, kXmlItem item)
+    {
+        return RoFeature_Write(object, xml, item);
+    }
+
+    // Unlike the measurement's type, this getter synchronises the configuration first.
+    static TypeId TypeOf(kObject object)
+    {
+        return RoFeature_TypeId(object);
+    }
+};
+
+// The first match in list order wins. The hold is asked again on each pass, because TypeOf is
+// called on an item between two passes and the list must not be touched once the tool is gone. For
+// the same reason the list's handle is taken from the record only after the hold was asked.
+template <class Outputs>
+kObject FindByType(RoToolClass* obj, typename Outputs::TypeId type)
 {
     RoModelHold hold(obj);
     RoSensor_SyncConfig(obj->sensor);
-    for (kSize i = 0; hold.Kept() && i < kArrayList_Count(list); ++i)
-    {
-        kObject item = *(kObject*)kArrayList_At(list, i);
-        if (typeOf(item) == type)
+    for (kSize i = 0; hold.Kept() && i < kArrayList_Count(obj->*Outputs::list); ++i)
+    {
+        kObject item = *(kObject*)kArrayList_At(obj->*Outputs::list, i);
+        if (Outputs::TypeOf(item) == type)
             return item;
     }
     return kNULL;
@@ -128,13 +223,15 @@
     return kOK;
 }
 
-// The children of a "Measurements" or "Features" element matched by position with the list; the children
-// no row knows for the tool's type name are held in `held`. parse gives a child's class; create constructs
-// an object of a class for the tool.
-template <class Parse, class Create>
-kStatus ReadOutputs(kXml xml, kXmlItem listItem, kArrayList list, kArrayList held, Parse parse, Create create,
-                    kStatus (*read)(kObject, kXml, kXmlItem))
-{
+// The children of listItem, the element of one kind of output, matched by position with the tool's list
+// of that kind; the children no row knows for the tool type name are added to the kind's held list.
+template <class Outputs>
+kStatus ReadOutputs(RoTool tool, kXml xml, kXmlItem listItem, const kChar* toolTypeName)
+{
+    RoToolClass* obj = kCast(RoTool, tool);
+    kArrayList list = obj->*Outputs::list;
+    kArrayList held = obj->*Outputs::held;
+
     // k counts only the children the name table knows. For the children A, unknown, B: A is
     // matched with object 0, the unknown one is held without advancing k, B is matched with object
     // 1, and the list is trimmed to 2.
@@ -142,7 +239,7 @@
     for (kXmlItem child = kXml_FirstChild(xml, listItem); child; child = kXml_NextSibling(xml, child))
     {
         kType type = kNULL;
-        if (!kSuccess(parse(kXml_ItemName(xml, child), &type)))
+        if (!kSuccess(Outputs::ParseType(toolTypeName, kXml_ItemName(xml, child), &type)))
         {
             // What is stored is the item handle, not a copy of the element, so it is meaningful
             // only together with the document it was read from.
@@ -151,32 +248,35 @@
         }
         kCheck(RoPositionMatch::Match(
             list, k++, [&](kObject existing) { return kObject_Is(existing, type); },
-            [&](kObject* created) { return create(type, created); },
-            [&](kObject object) { return read(object, xml, child); }));
+            [&](kObject* created) { return Outputs::Create(tool, obj->sensor, type, created); },
+            [&](kObject object) { return Outputs::Read(object, xml, child); }));
     }
     // Reached only when every child was read; a failure above leaves surplus objects in place. An
     // element with no known child gives k = 0 and empties the list.
     return RoPositionMatch::Trim(list, k);
 }
 
-// Adds a child named by format(object's class) for each object and writes it; then copies the held
-// elements of the last read document while it is current.
-template <class Format>
-kStatus WriteOutputs(RoToolClass* obj, kXml xml, kXmlItem item, const kChar* name, kArrayList list, kArrayList held,
-                     Format format, kStatus (*write)(kObject, kXml, kXmlItem))
-{
+// Adds the element of one kind of output to the tool's item, with a child for each object, named after
+// the object's class as FormatType gives it; then copies the held elements of the last read document
+// while it is current.
+template <class Outputs>
+kStatus WriteOutputs(RoToolClass* obj, kBool isInternal, kXml xml, kXmlItem item)
+{
+    kArrayList list = obj->*Outputs::list;
+    kArrayList held = obj->*Outputs::held;
     kXmlItem listItem = kNULL;
+
     // Added even for an empty list. RoTool_VRead fails without "Measurements", so a tool with no
     // measurements must still write the empty element to be readable again.
-    kCheck(kXml_AddItem(xml, item, name, &listItem));
+    kCheck(kXml_AddItem(xml, item, Outputs::elementName, &listItem));
     for (kSize i = 0; i < kArrayList_Count(list); ++i)
     {
         kObject object = RoPositionMatch::At(list, i);
         kText64 childName = "";
         kXmlItem child = kNULL;
-        kCheck(format(kObject_Type(object), childName, sizeof(childName)));
+        kCheck(Outputs::FormatType(kObject_Type(object), isInternal, childName, sizeof(childName)));
         kCheck(kXml_AddItem(xml, listItem, childName, &child));
-        kCheck(write(object, xml, child));
+        kCheck(Outputs::Write(object, xml, child));
     }
     // The held handles point into obj->last.xml; once the sensor no longer keeps that document
     // they must not be followed, and only the known objects are written.
@@ -295,14 +395,14 @@
     // A class without a row in the name table reads under an empty type name: every output is held.
     ViZovar_FormatToolTypeExtToolFormat(kObject_Type(tool), RoTool_IsTbxInternal(tool), typeName, sizeof(typeName));
 
-    kXmlItem measurements = kXml_Child(xml, item, "Measurements");
+    kXmlItem measurements = kXml_Child(xml, item, MeasurementOutputs::elementName);
     if (!measurements)
         return kERROR;
     kCheck(RoTool_ReadMeasurements(tool, xml, measurements, typeName));
 
     // A missing "Features" leaves the existing feature outputs as they are, while one that is
     // present but empty trims them to none.
-    kXmlItem features = kXml_Child(xml, item, "Features");
+    kXmlItem features = kXml_Child(xml, item, FeatureOutputs::elementName);
     return features ? RoTool_ReadFeatures(tool, xml, features, typeName) : kOK;
 }
 
@@ -317,29 +417,12 @@
 
 kStatus RoTool_ReadMeasurements(RoTool tool, kXml xml, kXmlItem measurementsItem, const kChar* toolTypeName)
 {
-    RoToolClass* obj = kCast(RoTool, tool);
-    return ReadOutputs(
-        xml, measurementsItem, obj->measurements, obj->measurementNodesToMerge,
-        [&](const kChar* name, kType* type) { return RoMeasurements_ParseType(toolTypeName, name, type); },
-        [&](kType type, kObject* created) {
-            // This applies only to objects constructed here; a measurement kept by the position
-            // match is read in place and not constructed again.
-            kBool isFilterable = (type != kTypeOf(RoScriptOutput));
-            return RoMeasurement_Construct(created, type, obj->sensor, tool, isFilterable, kObject_Alloc(tool));
-        },
-        RoMeasurement_Read);
+    return ReadOutputs<MeasurementOutputs>(tool, xml, measurementsItem, toolTypeName);
 }
 
 kStatus RoTool_ReadFeatures(RoTool tool, kXml xml, kXmlItem featuresItem, const kChar* toolTypeName)
 {
-    RoToolClass* obj = kCast(RoTool, tool);
-    return ReadOutputs(
-        xml, featuresItem, obj->featureOutputs, obj->featureNodesToMerge,
-        [&](const kChar* name, kType* type) { return RoFeatures_ParseType(toolTypeName, name, type); },
-        [&](kType type, kObject* created) {
-            return RoFeature_Construct(created, type, obj->sensor, tool, kObject_Alloc(tool));
-        },
-        RoFeature_Read);
+    return ReadOutputs<FeatureOutputs>(tool, xml, featuresItem, toolTypeName);
 }
 
 kStatus RoTool_VWrite(RoTool tool, kXml xml, kXmlItem item)
@@ -356,18 +439,8 @@
     if (obj->format != -1)
         kCheck(kXml_SetAttr32s(xml, item, "format", obj->format));
     kCheck(kXml_SetChildText(xml, item, "Name", obj->name));
-    kCheck(WriteOutputs(
-        obj, xml, item, "Measurements", obj->measurements, obj->measurementNodesToMerge,
-        [&](kType type, kChar* name, kSize capacity) {
-            return RoMeasurements_FormatTypeExtToolFormat(type, isInternal, name, capacity);
-        },
-        RoMeasurement_Write));
-    kCheck(WriteOutputs(
-        obj, xml, item, "Features", obj->featureOutputs, obj->featureNodesToMerge,
-        [&](kType type, kChar* name, kSize capacity) {
-            return RoFeatures_FormatTypeExtToolFormat(type, isInternal, name, capacity);
-        },
-        RoFeature_Write));
+    kCheck(WriteOutputs<MeasurementOutputs>(obj, isInternal, xml, item));
+    kCheck(WriteOutputs<FeatureOutputs>(obj, isInternal, xml, item));
     // The merge comes last, when the known content is already in the item. A class with children
     // of its own writes them before calling this function, as the surface base does.
     return RoRemembered_Merge(&obj->last, obj->sensor, xml, item);
@@ -533,8 +606,7 @@
 
 RoMeasurement RoTool_FindMeasurementByType(RoTool tool, RoMeasurementType type)
 {
-    RoToolClass* obj = kCast(RoTool, tool);
-    return FindByType(obj, obj->measurements, type, RoMeasurement_Type);
+    return FindByType<MeasurementOutputs>(kCast(RoTool, tool), type);
 }
 
 kSize RoTool_FeatureOutputCount(RoTool tool)
@@ -575,6 +647,5 @@
 // RoTool_AddFeatureOutput has put something in it.
 RoFeature RoTool_FindFeatureOutputByType(RoTool tool, RoFeatureType type)
 {
-    RoToolClass* obj = kCast(RoTool, tool);
-    return FindByType(obj, obj->featureOutputs, type, RoFeature_TypeId);
-}
+    return FindByType<FeatureOutputs>(kCast(RoTool, tool), type);
+}
